The paged HTML export tests can pass when the split is wrong. The third-party database test adds up the rows of all pages and counts the index entries, so an overfull page beside a short one goes unnoticed, and so does an index that links one page twice. When the export itself fails, that test stops on an unreadable page before it compares the program's output, and its scratch database stays on the server. Wrong page sizes, wrong index links, misplaced orders and surplus pages should fail the tests, a failed export should show its output, and the scratch database should always be dropped.

The third-party test is meant to prove that tables are split into pages of 500 records with an index. What it actually compares is weaker. For each table it computes `pages` by rounding up, reads that many files, adds the row count of each to `rows`, and compares `rows` with the record count once, after the loop. Nothing looks at the size of a single page.

Take a table of 1001 records, the figure the existing comment uses. The correct split is 500, 500 and 1. If the exporter wrote 501, 500 and 0 rows, `rows` would still be 1001 and the test would pass. With a check per page, the first page is expected to hold 500 rows and the comparison reports 501, and the third page is expected to hold 1 row and reports 0.

The index check has the same flaw. It counts `<LI>` and compares the count with `pages`, under a comment saying that the index lists each page once. For the same 1001 records, an index with three entries that all link `Track01.html` has three `<LI>` and passes. If I look for the link to each page by name, `Track01.html` is found three times instead of once, and `Track02.html` is found zero times.

The order of the checks is a separate problem. The pages are read inside the loop, while `result.lines` is compared only after it. `ReadFile` raises `std::runtime_error` for a file it cannot read, so an export that writes no pages ends the test with that exception. The comparison that would show what the program printed is never reached, although that output is the most useful thing to see.

The same early exit skips the `DROP DATABASE` statement, which is the last line of the test. `velmora_html_chinook` then stays on the server after precisely those runs that went wrong. If I turn the output comparison into an assertion that stops the test, this path becomes more common, so the cleanup has to move out of the test body as part of the same change.

For the cleanup I choose `TearDown` in the fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught from the body. A local guard object would work too, but its destructor would have to deal with an exception from `RunSql`, whereas an exception in `TearDown` is simply reported as a failure. `ConsoleServerTest` has no `TearDown` of its own, so nothing in the base is bypassed.

The test stores the database name in a member just before it loads the script, so even a script that fails halfway is cleaned up. Because such a script may not have created the database yet, the statement becomes `DROP DATABASE IF EXISTS`. The member stays empty in tests that name no database, including skipped ones, and then `TearDown` does not touch `server_`, which may hold no value when the suite is skipped.

The expected output lines need the record counts of all three tables, so the first loop now only queries the counts and builds the lines. The test then asserts the lines and an exit status of 0, and only after that looks at files. A zero status is the right expectation, since the example test already expects it for a successful export. I add the program's standard error to the message of the line comparison, because that is probably where a failure is explained.

The size rule for a page is the smaller of 500 and the records left after the earlier pages. For 1001 records this gives 500, 500 and 1; for exactly 500 records it gives a single full page. Comparing each page only against an upper limit of 500 would be simpler, but it would accept 400, 500 and 101 for the 1001 records. Such a split does not honour `FileRecCount=500` as I read the comment above the test.

I also check that the page after the last one does not exist. The old loop stops at `pages`, so an extra empty file would be ignored. A missing page, on the other hand, should be reported by name and should not hide the results of the remaining pages, so the helper tests `Exists` first and goes on to the next page.

Even exact page sizes do not show which records are on which page. The small `orders` fixture is the better place for that, because its contents are known: order 1 belongs to Ann, order 2 to Bob, and order 3 has the note `a,b`. With `FileRecCount=2`, `out/s01.htm` must contain Ann and Bob once each and no `a,b`, while `out/s02.htm` must contain the reverse. At present `out/s01.htm` is not read there, so a second page that repeated Bob would pass as long as the markup matched.

In that test I deliberately search for the plain texts and not for table cells with a class. Its `split.ini` sets no `CSS` key, and I would have to check whether the cells carry the same class attributes in that case. I also leave the non-ASCII customer name of order 3 out of it, so that the check concerns only the placement of records and not the character encoding.

The example test gets a modest addition. Its six customers go to two pages, and the present counts of right-aligned cells, 4 on the first page and 2 on the second, fit both three plus three rows and four plus two. The page size is set in the template, so I do not guess it. I expect the two pages to hold six data rows together, and I expect no third page.

Two small helpers keep this readable. One counts data rows with the pattern that the third-party test already uses, and the other builds a page name with the existing rule of a leading zero below 10, so page 9 ends in `09` and page 10 in `10`. The name helper expects a file name with an extension, which all its uses have. The existing conditions are kept: the total follows from the exact page sizes, and the number of `<LI>` entries is still compared.

@@ -3,7 +3,9 @@
 // split into pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   return count;
 }
 
+// The number of data rows on a page. Each begins with a cell of class TrRows or TrOdd, so the
+// pattern skips the caption row, whose class is ThRows.
+int DataRows(const std::string& page) { return Occurrences(page, "  <tr>\r\n    <td class=\"Tr"); }
+
+// The name of a numbered page of file, which must have an extension: page 2 of Track.html is
+// Track02.html. Page numbers below 10 take a leading zero: Track09.html, then Track10.html.
+std::string PageName(const std::string& file, int page) {
+  const std::size_t dot = file.rfind('.');
+  return file.substr(0, dot) + (page < 10 ? "0" : "") + std::to_string(page) + file.substr(dot);
+}
+
 class HtmlRunTest : public consoletest::ConsoleServerTest {
  protected:
   // An empty result makes the tests that need the examples or the shared data skip.
@@ -33,6 +46,40 @@
   // The script is loaded through a source command given the path, so the path must name a file
   // that command can open.
   void LoadScript(const std::string& path) const { testsupport::RunSql(*server_, "source " + path); }
+
+  // Runs after a fatal assertion or an exception as well, so a test that stops early still gets
+  // its scratch database dropped.
+  void TearDown() override {
+    if (!scratch_database_.empty()) {
+      testsupport::RunSql(*server_, "DROP DATABASE IF EXISTS " + scratch_database_);
+    }
+  }
+
+  // Checks the export of records (at least one) to directory/file, split into pages of page_size:
+  // every page but the last is full, the last holds the rest, no further page is written, and the
+  // index in file links each page once.
+  void ExpectFullPages(const std::string& directory, const std::string& file, int records,
+                       int page_size) const {
+    // Rounds up: 1001 records give 3 pages of at most 500.
+    const int pages = (records + page_size - 1) / page_size;
+    const std::string index = Read(directory + "/" + file);
+    EXPECT_EQ(Occurrences(index, "<LI>"), pages) << file;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string name = PageName(file, page);
+      EXPECT_EQ(Occurrences(index, "<a href=\"" + name + "\">"), 1) << name;
+      // Reading a missing page would throw and hide the results of the pages after it.
+      if (!Exists(directory + "/" + name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const int expected_rows = std::min(page_size, records - (page - 1) * page_size);
+      EXPECT_EQ(DataRows(Read(directory + "/" + name)), expected_rows) << name;
+    }
+    EXPECT_FALSE(Exists(directory + "/" + PageName(file, pages + 1))) << file;
+  }
+
+  // A database that the test creates for itself; empty when there is none to drop.
+  std::string scratch_database_;
 };
 
 TEST_F(HtmlRunTest, ExampleTemplateWritesPagesIndexAndStyleSheet) {
@@ -67,7 +114,11 @@
   EXPECT_NE(first.find("<td class=\"TrOdd\" align=Center>"), std::string::npos);
   // No. and Credit limit are numbers: right-aligned; rows alternate per page.
   EXPECT_EQ(Occurrences(first, "<td class=\"TrOdd\" align=Right>"), 4);
-  EXPECT_EQ(Occurrences(Read("demo-output/customers02.html"), "<td class=\"TrRows\" align=Right>"), 2);
+  const std::string second = Read("demo-output/customers02.html");
+  EXPECT_EQ(Occurrences(second, "<td class=\"TrRows\" align=Right>"), 2);
+  // The two pages hold the six customers between them, and no third page is written.
+  EXPECT_EQ(DataRows(first) + DataRows(second), 6);
+  EXPECT_FALSE(Exists("demo-output/customers03.html"));
   // The style sheet uses LF line ends, unlike the CR LF of the pages.
   const std::string sheet = Read("demo-output/nursery.css");
   EXPECT_NE(sheet.find("  A:link { color: #0066cc }\n"), std::string::npos) << sheet;
@@ -118,7 +169,17 @@
   EXPECT_EQ(Occurrences(one, "<HTML>"), 1);
 
   EXPECT_FALSE(Exists("out/s.htm"));
+  const std::string first = Read("out/s01.htm");
   const std::string second = Read("out/s02.htm");
+  // Orders 1 (Ann) and 2 (Bob) fill the first page. Order 3, known by its note a,b, goes to the
+  // second, and there is no third page.
+  for (const char* customer : {"Ann", "Bob"}) {
+    EXPECT_EQ(Occurrences(first, customer), 1) << customer;
+    EXPECT_EQ(Occurrences(second, customer), 0) << customer;
+  }
+  EXPECT_EQ(Occurrences(first, "a,b"), 0);
+  EXPECT_EQ(Occurrences(second, "a,b"), 1);
+  EXPECT_FALSE(Exists("out/s03.htm"));
   // A template without HEADER clears the header lines: the table follows <BODY>.
   EXPECT_NE(second.find("<BODY>\r\n<Table Border=\"1\""), std::string::npos);
   // Link titles are escaped like other text, and the first link points at the first page.
@@ -129,7 +190,7 @@
 }
 
 // Tables of a third-party database split into pages of 500 records with an
-// index: every record lands on a page.
+// index: every page but the last is full, and the index links each page once.
 TEST_F(HtmlRunTest, ThirdPartyTablesSplitIntoPages) {
   // The script lies outside the source tree, in shared/data beside it.
   const std::string script = SourceDir() + "/../shared/data/chinook.sql";
@@ -141,6 +202,8 @@
     sql.replace(at, 9, "`velmora_html_chinook`");
   }
   testsupport::WriteFile(dir_.File("chinook.sql"), sql);
+  // Named before the load, so that a script failing halfway is cleaned up too.
+  scratch_database_ = "velmora_html_chinook";
   LoadScript(dir_.File("chinook.sql"));
   Write("pages.ini", "[HTML]\nFileRecCount=500\nGenerateIndex=1\nCSS=1\n");
   // The All keys apply to every item, yet each table still gets a file of its own name in out, as
@@ -150,31 +213,19 @@
           "[Templates]\nAll=pages.ini\n",
           SocketConnection("velmora_html_chinook"));
   std::vector<std::string> expected;
+  std::map<std::string, int> records;
   for (const char* table : {"Track", "Customer", "Invoice"}) {
     const std::string count = testsupport::QueryValue(*server_, std::string("SELECT COUNT(*) FROM ") + table,
                                                       "velmora_html_chinook")
                                   .value();
     expected.push_back(std::string(table) + ": " + count + " records exported to out/" + table + ".html");
-    // Rounds up: 1001 records give 3 pages of at most 500.
-    const int pages = (std::stoi(count) + 499) / 500;
-    int rows = 0;
-    for (int page = 1; page <= pages; ++page) {
-      // Page numbers below 10 take a leading zero: Track01.html to Track09.html, then
-      // Track10.html.
-      const std::string name =
-          "out/" + std::string(table) + (page < 10 ? "0" : "") + std::to_string(page) + ".html";
-      const std::string text = Read(name);
-      // Data rows begin with a cell of class TrRows or TrOdd, so the pattern skips the caption
-      // row, whose class is ThRows.
-      rows += Occurrences(text, "  <tr>\r\n    <td class=\"Tr");
-    }
-    EXPECT_EQ(rows, std::stoi(count)) << table;
-    // The index lists each page once.
-    EXPECT_EQ(Occurrences(Read("out/" + std::string(table) + ".html"), "<LI>"), pages) << table;
-  }
-  // The summary lines come in item order.
-  EXPECT_EQ(result.lines, Connected(expected));
-  testsupport::RunSql(*server_, "DROP DATABASE velmora_html_chinook");
+    records[table] = std::stoi(count);
+  }
+  // The summary lines come in item order. A failed export stops the test here, before a page is
+  // read, so that the failure shows what velmora printed.
+  ASSERT_EQ(result.lines, Connected(expected)) << result.errors;
+  ASSERT_EQ(result.exit_status, 0);
+  for (const auto& [table, count] : records) ExpectFullPages("out", table + ".html", count, 500);
 }
 
 }  // namespace
